The fixture helpers in the training sheet tests can only produce a sheet without a parent window, although the dictionary page opens the sheet modally on a window. Tests that need a window have to build the sheet by hand. Please let the helpers put the sheet on a given window, and use that in the hidden-window and minimised-window tests. Also cover three situations on a window: Cancel and Done close the sheet but leave the window open, deleting the window during a recording, and hiding the window during a transcription. Existing helper calls must keep working unchanged.

The fixture's `open()` takes a word and nothing else. It constructs `TrainWordSheet(*trainer)`, calls `show()` and fills in the word, so each sheet it returns is a top-level dialog with no parent. `train()` goes through `open(word)` and then answers the steps, so it has the same limit: a test that uses either helper cannot say which window the sheet belongs to.

That is not how the program uses the sheet. `DictionaryPage` passes a parent to its trainer factory and shows the resulting dialog modally, and `TrainWordSheet` keeps a pointer to the window it belongs to. What happens to that window is therefore part of the sheet's job, and it is the part that the helpers leave out.

The cost already shows in two tests. `HiddenWithItsWindowItStopsRecordingAndCloses` constructs the sheet, sets `Qt::WindowModal`, calls `QDialog::open()`, sets the word and starts training, and it carries a comment explaining why the fixture's `open()` does not fit. The minimised-window test repeats the same sequence and then adds a `capture()`. Any further window test would need a third copy, so the helper should learn this before new cases arrive.

I give `open()` a second parameter, `QWidget* host`, with `nullptr` as its default. With a host, the sheet gets that parent, becomes window-modal and is shown through `QDialog::open()`, exactly as the two tests do by hand. Without one, the constructor receives a null parent, which is also the default in its declaration, and `show()` is called as before. A call such as `open(nadia)` therefore still yields a visible, parentless sheet with the word filled in and training not started.

`train()` gets the same trailing parameter and passes it on. A separate helper for hosted sheets would also work, but `train()` would then need a twin as well, or a way to choose between the two. An optional argument at the end keeps one path for starting and answering steps, and callers that pass only transcripts, or transcripts and a word, compile and behave as they do today.

Ownership needs some care. A hosted sheet is a child of its window, so a window declared locally in a test deletes the sheet when the test body ends. The fixture's `sheet` is a `QPointer`, so it becomes null at that moment. The comment on `open()` currently says that the sheet has no parent and belongs to the fixture, which would be false for the new case, so I rewrite it to describe both.

With the helpers extended, the hidden-window test shrinks to `open(nadia, &window).startTraining()`. The minimised-window test becomes one `train()` call with a single transcript and the window. Both do the same work in the same order as before: construct, make modal, open, set the word, start and, in the second test, capture. Their checks stay untouched, including the one that expects "nadja" to have been collected before the window is minimised.

The first new case concerns the two buttons. A sheet on a window hears one transcript containing "Nadja" and Cancel is clicked: the sheet must be hidden, the window still visible, the microphone off and the stored list empty. I then delete that sheet, train a second one on the same window with the same transcript, and click Done. The checks on the sheet, the window and the microphone repeat, but now the list holds exactly `nadja->Nadia`. Running both in one test makes the contrast plain, because the input is identical and only the button differs.

The second case deletes the window while the sheet is recording. The window lives in a `std::unique_ptr`, so `reset()` destroys it in the middle of the test, and Qt deletes the child dialog with it. Afterwards the `QPointer` must be null, `isTrainingRecording()` must be false and nothing may have been saved. One form has already been collected when this happens, so the empty list says something: there is a fix that could have been stored by mistake. A microphone left on by a dialog that no longer exists would be the worst outcome here, since the user would have no button left to stop it.

The third case hides the window while the recogniser is still working. With `parakeet->gate` closed, `capture()` leaves the sheet busy on step 0. The window is hidden, and only then does the gate open and deliver the answer. If that late answer were used, the sheet would stand at step 1 with "nadja" collected and would be recording again. The test expects step 0, an empty `captured()` and no recording. It asserts `busy()` first, because without a pending capture the remaining checks would prove little.

These expectations follow what `TrainWordSheet` declares about itself: the microphone stops whenever the sheet goes away, and once it is going away no capture result is used any more. The code that reacts to the host being hidden probably runs the same clean-up as Escape does, since the hidden-window test already expects recording to stop during `window.hide()`. That clean-up path is still worth checking against the third case, because the case depends on the result being discarded as well as on the microphone being freed.

I leave some things out on purpose. I do not check `busy()` after the late answer, because the point is what the answer may change, not when the flag clears. I also do not wait for the dialog's `finished` signal in the new cases, as the hidden-window test already does that and reads the result. No new include is needed: `QWidget` is already used in this file, and so is `std::make_unique`.

@@ -53,21 +53,28 @@
         trainer.reset();
     }
 
-    // Creates a sheet without a parent and leaves it owned by the fixture, which deletes it in
-    // TearDown. Only the word is filled in; training has not started when this returns.
-    TrainWordSheet& open(const QString& word = nadia) {
-        sheet = new TrainWordSheet(*trainer);
-        sheet->show();
+    // Creates a sheet and fills in the word; training has not started when this returns. Without a
+    // host the sheet has no parent and is owned by the fixture, which deletes it in TearDown. With
+    // a host it is window-modal on that window, which deletes it at the latest when it goes.
+    TrainWordSheet& open(const QString& word = nadia, QWidget* host = nullptr) {
+        sheet = new TrainWordSheet(*trainer, host);
+        if (host) {
+            sheet->setWindowModality(Qt::WindowModal);
+            // This is QDialog::open(), which shows the dialog without blocking.
+            sheet->open();
+        } else {
+            sheet->show();
+        }
         sheet->setWord(word);
         return *sheet;
     }
 
     // Starts training and answers every step with the given transcripts (speaking one second each).
-    TrainWordSheet& train(const QStringList& heard, const QString& word = nadia) {
+    TrainWordSheet& train(const QStringList& heard, const QString& word = nadia, QWidget* host = nullptr) {
         // Training starts recording at once, so the first capture() can speak straight away. Fewer
         // than eight answers leave the sheet recording the next step; eight bring it to the
         // summary.
-        open(word).startTraining();
+        open(word, host).startTraining();
         for (const QString& text : heard)
             capture(text);
         return *sheet;
@@ -372,6 +379,25 @@
     EXPECT_EQ(s.result(), QDialog::Accepted);
 }
 
+// Either button closes the sheet alone and leaves its window open; only Done saves.
+TEST_F(TrainWordSheetTest, CancelAndDoneLeaveTheWindowOpen) {
+    const QStringList heard{QStringLiteral("I really like Nadja a lot.")};
+    QWidget window;
+    window.show();
+    train(heard, nadia, &window).cancelButton()->click();
+    EXPECT_TRUE(sheet->isHidden());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(state->isTrainingRecording());
+    EXPECT_TRUE(settings().wordReplacements().empty());
+
+    delete sheet.data();
+    train(heard, nadia, &window).doneButton()->click();
+    EXPECT_TRUE(sheet->isHidden());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(state->isTrainingRecording());
+    EXPECT_EQ(froms(settings().wordReplacements()), QStringList{QStringLiteral("nadja->Nadia")});
+}
+
 // A result may arrive after the user has left, or after the sheet is gone. In both cases it must
 // not add a form, advance the step or switch the microphone back on.
 TEST_F(TrainWordSheetTest, ClosingDuringACaptureIgnoresItsResult) {
@@ -406,13 +432,7 @@
 TEST_F(TrainWordSheetTest, HiddenWithItsWindowItStopsRecordingAndCloses) {
     QWidget window;
     window.show();
-    sheet = new TrainWordSheet(*trainer, &window);
-    sheet->setWindowModality(Qt::WindowModal);
-    // This is QDialog::open(), which shows the dialog without blocking; the fixture's open() is
-    // not used because the sheet needs a parent window here.
-    sheet->open();
-    sheet->setWord(nadia);
-    sheet->startTraining();
+    open(nadia, &window).startTraining();
     bool finished = false;
     QObject::connect(sheet.data(), &QDialog::finished, [&finished] { finished = true; });
     ASSERT_TRUE(state->isTrainingRecording());
@@ -428,12 +448,7 @@
 TEST_F(TrainWordSheetTest, MinimisedWithItsWindowItKeepsTraining) {
     QWidget window;
     window.show();
-    sheet = new TrainWordSheet(*trainer, &window);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->open();
-    sheet->setWord(nadia);
-    sheet->startTraining();
-    capture(QStringLiteral("I really like Nadja a lot."));
+    train({QStringLiteral("I really like Nadja a lot.")}, nadia, &window);
     ASSERT_EQ(sheet->captured(), QStringList{QStringLiteral("nadja")});
 
     window.showMinimized();
@@ -448,6 +463,34 @@
     EXPECT_TRUE(state->isTrainingRecording());
     EXPECT_EQ(sheet->captured(), QStringList{QStringLiteral("nadja")});
     EXPECT_TRUE(sheet->isVisible());
+}
+
+// Deleting the window takes the sheet with it, so no button is left to stop the microphone.
+TEST_F(TrainWordSheetTest, DeletedWithItsWindowItStopsRecordingAndSavesNothing) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    train({QStringLiteral("I really like Nadja a lot.")}, nadia, window.get());
+    ASSERT_TRUE(state->isTrainingRecording());
+    window.reset();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_FALSE(state->isTrainingRecording());
+    EXPECT_TRUE(settings().wordReplacements().empty());
+}
+
+// The answer arrives after the window was hidden: it must not be collected or start a new step.
+TEST_F(TrainWordSheetTest, HiddenWithItsWindowDuringACaptureItIgnoresTheResult) {
+    QWidget window;
+    window.show();
+    TrainWordSheet& s = open(nadia, &window);
+    s.startTraining();
+    parakeet->gate.close();
+    capture(QStringLiteral("I really like Nadja a lot."));
+    ASSERT_TRUE(s.busy());
+    window.hide();
+    parakeet->gate.open();
+    EXPECT_EQ(s.step(), 0);
+    EXPECT_TRUE(s.captured().isEmpty());
+    EXPECT_FALSE(state->isTrainingRecording());
 }
 
 TEST_F(TrainWordSheetTest, StartNeedsAWord) {
